The window's command line rejects Qt's `-style=NAME` and `-stylesheet=FILE`, although Qt documents both spellings. Accept them, with one dash or two, as options that open the window, and keep them out of the parsing of the window's own options, so that users can choose a style in either spelling.

`isWindowOption` decides whether an argument belongs to the window, and `withoutQtOptions` removes Qt's options before the rest is parsed. For Qt, both rely on `isQtOptionWithValue` and `isQtFlag`. `isQtFlag` looks for the whole argument in a list through `flags.contains(asQtOption(argument))`, and `isQtOptionWithValue` serves options whose value is the next argument, since `withoutQtOptions` skips one more argument after it matches. An argument that carries its value after an equals sign fits neither, although Qt documents that spelling for the style and the style sheet.

With `callcfg -style=fusion`, `isWindowOption` returns false today, so the argument probably counts as unknown and no window opens. `withoutQtOptions` keeps it in `rest`, so the window's own parser most likely reports a usage error. Once the joined form is recognised, `isWindowOption` returns true and `withoutQtOptions` returns only the program name. `--stylesheet=dark.qss --simulate` likewise leaves the program name and `--simulate`. On a machine without a display, such a command line should now get the message about the missing display instead of a complaint about the option.

I prefer a separate predicate to an extension of `isQtOptionWithValue`. That function's callers take the following argument as the value, so `-style=fusion --simulate` would lose `--simulate`. Putting the prefixes into `isQtFlag` would work, but the name would then be wrong. I also do not accept an equals sign after every Qt option, because Qt itself reads this form only for some of them, and the window would then claim arguments that Qt leaves alone. Matching on a prefix that includes the equals sign keeps `-style=` and `-stylesheet=` apart, and `asQtOption` already takes care of the second dash.

An empty value, as in `-style=`, also matches, and I leave its meaning to Qt. The program name at index 0 must still be kept whatever it looks like. Tests should pin down that `startsWindow` accepts both options with one dash and with two, that a following `--simulate` still takes effect in `parseWindowOptions`, and that a near miss such as `-styles=fusion` is still refused.

@@ -37,6 +37,16 @@
     return flags.contains(asQtOption(argument));
 }
 
+// Qt's style options also take their value in the same argument: -style=fusion.
+bool isQtOptionWithJoinedValue(const QString& argument) {
+    static const QStringList prefixes{QStringLiteral("-style="), QStringLiteral("-stylesheet=")};
+    const QString option = asQtOption(argument);
+    for (const QString& prefix : prefixes)
+        if (option.startsWith(prefix))
+            return true;
+    return false;
+}
+
 // The options whose value is the next argument: ours and Qt's.
 bool takesValue(const QString& argument) {
     static const QStringList ours{QStringLiteral("--port"), QStringLiteral("--log"),
@@ -52,7 +62,7 @@
             argument.startsWith(QLatin1String(own) + QLatin1Char('=')))
             return true;
     return argument == QLatin1String("--simulate") || isQtOptionWithValue(argument) ||
-           isQtFlag(argument);
+           isQtFlag(argument) || isQtOptionWithJoinedValue(argument);
 }
 
 // The arguments less Qt's options, which only a window's application object takes away.
@@ -61,7 +71,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (i > 0 && isQtOptionWithValue(arguments[i]))
             ++i;
-        else if (i == 0 || !isQtFlag(arguments[i]))
+        else if (i == 0 || !(isQtFlag(arguments[i]) || isQtOptionWithJoinedValue(arguments[i])))
             rest << arguments[i];
     }
     return rest;
